The full profile switch code is compared only with a fixed number. The tests should also confirm that the options and offset read back from an image holding that code match the choices it was built from, and pin down which switch supplies the offset, so that later rewrites keep the user's settings.

The loop over `cases` builds a code with `FullProfileSwitchCode` and compares its `Number()` with a literal. That pins the writing side only. The program also reads these settings back: `ProfileSwitchOptionsOf` takes the options from byte 1 of a switch, and `ProfileSwitchOffset` takes the offset from the low bits of byte 2 and from byte 3. If the writer and a reader disagreed about a bit, the comparison with the literal could still pass while a later rewrite of the switches lost a setting.

I reuse the existing table instead of starting a second one, because each row already holds the choices the code is built from. Each code goes into combination key 3 of an empty `Mirror`, since the offset is read from the combination keys only. The expected values come from `c.choices`, so the rows stay as they are and any row added later is read back too. The literal comparison stays, because a round trip alone would miss a mistake made the same way on both sides.

Two rows need thought. For the row with code 0x07800FFF, the present loop checks only that number; the new loop also expects offset 0xFFF and no options. An offset above `kLargestSwitchOffset` is stored as that limit, so the expectation goes through `std::min`. The "no such profile" row gives 0x00000000, which is no switch at all. Its choices are the defaults, and the readers fall back to no options and 0x18, so the same expectations hold without a special branch.

The round trip uses a single switch, so it says nothing about which one wins. A separate test covers that for the offset. A button carrying 07 80 03 A5 leaves the result at `kDefaultSwitchOffset`, because buttons do not supply the offset. Key 7 with 07 81 F2 20 then gives 0x220, which also shows that the colour nibble F is masked out. Finally, key 2 with 07 80 01 40 gives 0x140, because the lower key comes first even though it is stored later. Only test code changes, so the program's behaviour stays the same.

@@ -73,7 +73,16 @@
        0x07800FFF},
       {"no such profile", 3, {}, LedType::kRGB, 0x00000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(FullProfileSwitchCode(c.profile, c.choices, c.led).Number(), c.code) << c.what;
+  for (const auto& c : cases) {
+    const FunctionCode code = FullProfileSwitchCode(c.profile, c.choices, c.led);
+    EXPECT_EQ(code.Number(), c.code) << c.what;
+    // Read back from the image, the code gives the options and the offset it was built from.
+    Mirror m{};
+    StoreComboKeyCode(m, 3, code);
+    const ProfileSwitchOptions options{c.choices.returnToZero, c.choices.adjustXY, c.choices.changeColour};
+    EXPECT_EQ(ProfileSwitchOptionsOf(m), options) << c.what;
+    EXPECT_EQ(ProfileSwitchOffset(m), std::min(c.choices.offset, kLargestSwitchOffset)) << c.what;
+  }
 }
 
 // Buttons that switch to each profile in both tables, and neighbours that must stay as they are.
@@ -189,6 +198,16 @@
 namespace orvane {
 namespace {
 
+TEST(ProfileSwitchOffset, TakenFromTheFirstSwitchOfTheCombinationKeys) {
+  Mirror m{};
+  StoreButtonCode(m, 1, 4, FunctionCode(0x07, 0x80, 0x03, 0xA5));
+  EXPECT_EQ(ProfileSwitchOffset(m), kDefaultSwitchOffset) << "a button's switch does not count";
+  StoreComboKeyCode(m, 7, FunctionCode(0x07, 0x81, 0xF2, 0x20));
+  EXPECT_EQ(ProfileSwitchOffset(m), 0x220) << "the colour in byte 2 is no part of the offset";
+  StoreComboKeyCode(m, 2, FunctionCode(0x07, 0x80, 0x01, 0x40));
+  EXPECT_EQ(ProfileSwitchOffset(m), 0x140) << "the lower key comes first";
+}
+
 // The options the screens start from are those the image's switches carry, so rewriting the
 // switches after a colour change keeps them.
 TEST(ProfileSwitchOptions, TakenFromTheFirstSwitchOfTheImage) {
